The tool-call benchmark always sends texts of a few bytes and always runs its batches with 32 calls in flight. That leaves no way to see how the client behaves with larger messages, or with fewer or more concurrent calls, short of rebuilding it. Let a run choose both on the command line, with `--in-flight <n>` and `--text-bytes <n>` in front of the transport, and refuse values that are not positive numbers. The usage text should mention them. Existing command lines must measure the same load as today, and the JSON line must keep its keys.

The driver has two numeric knobs today, the number of single calls and the number of batches. Neither changes the kind of load, only how long it lasts. Every text is a short label such as "one 0" or "batch 3 17", and the inner batch loop runs to `kInFlight`, which the header comment gives as 32. A run therefore says nothing about what a message of several kilobytes costs, or how latency moves when 4 or 200 calls share one connection.

Both are properties of one round's load, so I want them to travel together. A small `Load` struct with `in_flight` and `text_bytes` goes to `bench` next to `calls` and `batches`. Its defaults are `kInFlight` and 0, and 0 means that no text is padded. A round without options then sends the same texts in the same batches as it does now.

The command line needs some care. The stdio form ends in a server command with arguments of its own, and that tail may well contain words that start with dashes. If I searched the whole argument list for my options, I could take one that belongs to the server. Reading options only in front of the transport avoids this, because the first word today must be `stdio` or `http`, so a leading `--in-flight` can only be an error at present.

More positional arguments would be the other obvious way. They do not fit, since everything after the fifth word already belongs to the server in the stdio form, and the http form insists on exactly five words. Putting them before the server command would break the command lines that work now.

`take_options` removes the recognised pairs from the front of `args` and leaves the rest as `main` expects it. The indices for the tool, the counts and the server command then keep their meaning, and the size check still counts the same words. An unknown option, or an option with nothing after it, stays in `args[0]`, fails the transport check and ends in the usage text, which is what such a command line gets today. The usage text itself grows to name the two options.

Take `--in-flight 8 --text-bytes 4096 http echo 1000 50 <url>` as an example. Under the present lines `args[0]` is `--in-flight`, which is neither transport, so the program prints its usage and exits with 1. Under the new lines the first four words are consumed, five remain, and the http form is accepted. Each batch then holds 8 calls, and the text "one 0", which is 5 bytes long, goes out followed by 4091 dots.

For the values I prefer `std::from_chars` to the `std::atoi` used for the two counts. `atoi` turns "8k" into 8 without complaint, and a benchmark that silently measures a different size from the one asked for is worse than one that refuses. `from_chars` reports where it stopped, so "8k" fails because the end was not reached. A value too large for `int` leaves `n` at 0, and so does an empty string, which means the single test `n < 1` covers those together with zero and negative numbers. I leave `calls` and `batches` on `atoi`, as their handling is not the subject here.

Padding only ever lengthens a text: if the label is already as long as the requested size, `padded` returns it untouched. The filler goes after the label, and because it is a dot rather than a digit, "one 1" and "one 10" stay distinct at any size. That matters because `call` compares the echoed text with the one sent, and this check should still catch an answer that was delivered to the wrong request. The warm-up calls get the same padding, so that buffers have grown before measuring starts.

That check has a side effect with long texts. On a mismatch it puts the whole text into the error message, which is fine for a dozen characters but would write a megabyte to stderr for a megabyte text. I cut the text there to its first 40 bytes. The longest label is "batch" with two `int` values, 27 characters at most, so the label is always shown whole and an unpadded text appears exactly as before.

The per-call figures for batches divide by `batches * kInFlight`, an `int` product. With a free width that product can overflow: 100000 batches of 30000 calls make 3000000000, which is past the largest 32-bit `int`. I compute the divisor once as a `double` and use it for both the CPU and the context-switch figure. In the example above it is 400, where a fixed 32 would give 1600 and report a quarter of the real cost per call. For the default width the result is the same number as today.

The cost of padding needs an honest word. `call` starts its clock after its arguments are built, so the single and in-flight latencies do not include making the text. The CPU figures and the batch times do include it, just as they already include building the short labels. For sizes of practical interest this is a fill of memory, which is probably small next to writing and parsing the same bytes as JSON, so I do not restructure the loops for it.

I keep the printed line as it is. Its comment says that it has the shape `sdk_client.py` prints, and whoever compares the two probably reads both by key, so the person choosing the options has to remember them with the result. A very wide or very large load can also run into the client's request time limit, which defaults to 60 seconds per request. In that case `call` ends the run with "echo failed" rather than reporting a skewed figure, and that is the right outcome. Whether the server or a transport bounds the message size still has to be checked before anyone asks for very large texts.

Some runs are worth pinning down. A plain command line should print the same keys as before, and a server command containing `--in-flight` among its own arguments should reach the server intact. `--in-flight 0`, `--in-flight 8k` and `--text-bytes -1` should each exit with 1 and name the option. A run with `--in-flight 1` should finish and give batch figures close to the single ones, and one with `--text-bytes 4096` should pass the echo check on both transports.

@@ -1,13 +1,19 @@
 // One round of the tool-call benchmark with our client: an echo tool of the
 // benchmark's SDK server (`echo` or `slow_echo`), over a child process or
-// streamable HTTP, called one at a time and then in batches of 32 in flight.
-// Prints one JSON line (microseconds) in the shape sdk_client.py prints for
-// the SDK's client.
-//   bench_mcp stdio <tool> <calls> <batches> <server command> [args...]
-//   bench_mcp http <tool> <calls> <batches> <url>
+// streamable HTTP, called one at a time and then in batches, 32 in flight
+// unless told otherwise. Prints one JSON line (microseconds) in the shape
+// sdk_client.py prints for the SDK's client.
+//   bench_mcp [options] stdio <tool> <calls> <batches> <server command> [args...]
+//   bench_mcp [options] http <tool> <calls> <batches> <url>
+// The options stand in front of the transport; what follows the server
+// command is the server's:
+//   --in-flight <n>   calls in flight in each batch (default 32)
+//   --text-bytes <n>  pad every text sent to at least n bytes (default: the
+//                     short texts as they are)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,45 @@
   std::exit(1);
 }
 
+// How much of a text an error shows: more than any text has before its
+// padding.
+constexpr std::size_t kShownText = 40;
+
+// The shape of the load, as the options set it.
+struct Load {
+  int in_flight = kInFlight;  // calls of one batch
+  int text_bytes = 0;         // shorter texts are padded to this size
+};
+
+// The value of option `name`: a whole positive number and nothing else.
+int option_number(const std::string& name, const std::string& text) {
+  int n = 0;  // stays 0 when the text is no number or out of range
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ptr != end || n < 1) die(name + " needs a positive number, not \"" + text + "\"");
+  return n;
+}
+
+// Takes the options off the front of `args`. Only there: a server command
+// may have options of the same names. Anything else is left for the usage
+// check.
+Load take_options(std::vector<std::string>& args) {
+  Load load;
+  while (args.size() > 1 && (args[0] == "--in-flight" || args[0] == "--text-bytes")) {
+    const int n = option_number(args[0], args[1]);
+    (args[0] == "--in-flight" ? load.in_flight : load.text_bytes) = n;
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return load;
+}
+
+// `text` filled up to `bytes`; the filler is no digit, so that texts with
+// different numbers stay different.
+std::string padded(std::string text, int bytes) {
+  if (text.size() < std::size_t(bytes)) text.resize(std::size_t(bytes), '.');
+  return text;
+}
+
 // One call, checked: the work counts only if the sent text came back.
 rt::Task<double> call(std::shared_ptr<mcp::McpClient> client, std::string tool, std::string text) {
   json::Value arguments{{"text", text}};
@@ -63,7 +108,8 @@
   const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   if (!r) die("echo failed: " + r.error().to_string());
   const auto* got = r->content.empty() ? nullptr : std::get_if<mcp::ToolContent::Text>(&r->content[0].kind);
-  if (r->is_error || !got || got->text != text) die("echo gave the wrong text for \"" + text + "\"");
+  if (r->is_error || !got || got->text != text)
+    die("echo gave the wrong text for \"" + text.substr(0, kShownText) + "\"");
   co_return took;
 }
 
@@ -72,20 +118,23 @@
   double cpu_single = 0, cpu_batch = 0, csw_single = 0, csw_batch = 0;
 };
 
-rt::Task<Figures> bench(std::shared_ptr<mcp::McpClient> client, std::string tool, int calls, int batches) {
+rt::Task<Figures> bench(std::shared_ptr<mcp::McpClient> client, std::string tool, int calls, int batches,
+                        Load load) {
   if (auto init = co_await client->initialize(); !init) die("initialize: " + init.error().to_string());
   for (int i = 0; i < std::min(kWarmup, calls); ++i)
-    co_await call(client, tool, std::string("warm ") + std::to_string(i));
+    co_await call(client, tool, padded(std::string("warm ") + std::to_string(i), load.text_bytes));
   Figures f;
   const double c0 = cpu_seconds(), s0 = switches();
-  for (int i = 0; i < calls; ++i) f.single.push_back(co_await call(client, tool, "one " + std::to_string(i)));
+  for (int i = 0; i < calls; ++i)
+    f.single.push_back(co_await call(client, tool, padded("one " + std::to_string(i), load.text_bytes)));
   const double c1 = cpu_seconds(), s1 = switches();
   for (int b = 0; b < batches; ++b) {
     const auto start = Clock::now();
     std::vector<rt::JoinHandle<double>> handles;
-    for (int i = 0; i < kInFlight; ++i)
-      handles.push_back(
-          rt::spawn(call(client, tool, "batch " + std::to_string(b) + " " + std::to_string(i))));
+    for (int i = 0; i < load.in_flight; ++i) {
+      std::string text = padded("batch " + std::to_string(b) + " " + std::to_string(i), load.text_bytes);
+      handles.push_back(rt::spawn(call(client, tool, std::move(text))));
+    }
     for (auto& h : handles) {
       auto took = co_await h.join();
       if (!took) die(took.error().message());
@@ -94,10 +143,11 @@
     f.batch_times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   const double c2 = cpu_seconds(), s2 = switches();
+  const double batch_calls = double(batches) * load.in_flight;  // may be past an int
   f.cpu_single = (c1 - c0) / calls * 1e6;
-  f.cpu_batch = (c2 - c1) / (batches * kInFlight) * 1e6;
+  f.cpu_batch = (c2 - c1) / batch_calls * 1e6;
   f.csw_single = (s1 - s0) / calls;
-  f.csw_batch = (s2 - s1) / (batches * kInFlight);
+  f.csw_batch = (s2 - s1) / batch_calls;
   co_await client->close();
   co_return f;
 }
@@ -105,12 +155,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const Load load = take_options(args);
   mcp::McpServerConfig config;
   config.name = "bench";
   if (args.size() < 5 || (args[0] != "stdio" && args[0] != "http") || (args[0] == "http" && args.size() != 5))
-    die("usage: bench_mcp stdio <tool> <calls> <batches> <server command> [args...] | "
-        "http <tool> <calls> <batches> <url>");
+    die("usage: bench_mcp [options] stdio <tool> <calls> <batches> <server command> [args...] | "
+        "[options] http <tool> <calls> <batches> <url>; "
+        "options: --in-flight <n>, --text-bytes <n>");
   const std::string tool = args[1];
   const int calls = std::atoi(args[2].c_str());
   const int batches = std::atoi(args[3].c_str());
@@ -122,7 +174,7 @@
   auto transport = rt::block_on(mcp::make_transport(config));
   if (!transport) die("connect: " + transport.error().to_string());
   auto client = std::make_shared<mcp::McpClient>("bench", std::move(*transport));
-  const Figures f = rt::block_on(bench(client, tool, calls, batches));
+  const Figures f = rt::block_on(bench(client, tool, calls, batches, load));
   std::printf(
       "{\"p50\": %.1f, \"p99\": %.1f, \"cpu\": %.2f, \"batch_p50\": %.1f, \"batch_p99\": %.1f, "
       "\"in_flight_p50\": %.1f, \"in_flight_p99\": %.1f, \"in_flight_cpu\": %.2f, \"csw\": %.2f, "
